When a QVDropdown menu is open, its only emphasis is the highlight of the row under the cursor. As soon as the user moves the mouse or steps with the arrow keys, the menu no longer shows which item is the choice in force, and the user has to compare labels with the closed box. Please give the row of the current choice its own visible mark, separate from the highlight. The mark should follow when the owner changes the choice or the items while the menu is open, and labels should keep their present position.

The menu is a plain QListView handed to setView, styled through the style sheet. That style sheet knows two kinds of row: an ordinary one, black on white, and a selected one with the kHighlight background. The comment on kHighlight calls it the item under the cursor, and that is the view's own current row, not the combo box's currentIndex. The two agree when the menu opens, but they part as soon as the user hovers over another row or presses an arrow key in the list.

Take the items "Auto", "3001" and "443" with "3001" as the choice, which is what the port setting can look like. The combo box's currentIndex is 1. If the cursor moves to "443", the view selects row 2, so row 2 gets the highlight and row 1 goes back to looking exactly like row 0. The closed box still displays "3001", but inside the menu nothing points to it. With a longer list, the user has to read the rows and match the text.

The style sheet alone cannot solve this, because its rules select on the view's item states, and "equal to the combo box's currentIndex" is not one of them. I could write a role such as a bold font into the items whenever the index changes, but then the presentation would live in the model and would have to be moved on every pick, every setCurrent and every setItems. A delegate that compares index.row() with the box's currentIndex() while it paints needs no such bookkeeping, so I choose a small QStyledItemDelegate subclass in the anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT.

For the mark itself, a bolder font would make the label wider, and a tick after the label would need room at the end of the row. Either could cause a long label to be elided in a narrow menu. The rows already have 8 px of side padding, and a 3 px bar fits into that without touching the label. Since the delegate leaves sizeHint alone and paints the bar after the base class has drawn the row, the label stays where it is and the bar also shows on top of the highlight.

The padding now matters in two places: in the style sheet and in the bar's position. I therefore give it a name, kItemPadding, and feed it to the style sheet as a further argument after kItemHeight. The single-argument arg calls fill the lowest remaining placeholder, so kItemHeight still lands in %5 and the padding goes into %6, producing the same "0 8px" as today. A static_assert keeps the bar narrower than the padding, so a later change of either constant cannot push the bar into the text unnoticed.

With these numbers, the left offset of the bar is (8 - 3) / 2, which is 2 in integer arithmetic, and an inset of 7 px at the top and bottom leaves 16 px of a 30 px row. In the port example, row 1 carries this bar whether the cursor is on row 0, 1 or 2, while the highlight goes on following the cursor. For a right-to-left layout I pass the rectangle through QStyle::visualRect with the option's direction, so the bar moves to the right edge, where the label starts. The colour is kLinkBlue, which the theme already describes as the colour of the selected side-bar entry, and it is dark enough to stand out on both white and the light highlight. kCyan would match the idea of "active", but it is a pale colour for such a thin shape.

Painting from currentIndex() raises one question: who repaints an open menu when that index changes? A user's pick normally closes the menu, so it is not a concern. setCurrent, however, only calls setCurrentIndex, which changes the box and gives the view no reason to repaint its rows, so the bar could stay on the old row until the mouse passes over it. The same helper can serve both setters: it sets the index and then schedules an update of the view's viewport. In setItems the rebuilt model probably triggers a repaint anyway, but going through the helper means I do not have to rely on that.

The quiet behaviour of the setters must hold. Both keep their QSignalBlocker in place around the helper call, and updating a viewport emits nothing from the combo box, so an owner still hears no echo. If the wanted label is missing, findText returns -1. No row has that number, so no bar is painted, which matches the box showing nothing. When the menu is closed, the update request has no visible effect.

The delegate takes the box as its parent and keeps a plain pointer to it. The box owns the delegate, so the pointer cannot outlive its target in normal use. I install the delegate on the list right after setView, so that it is set on the view the box really uses. Callers such as the settings dialog and the refresh menu need no change, because they only go through setItems, setCurrent and setMaxMenuHeight, and none of these changes its signature.

A test should open the menu with "3001" current, move the view's current row to "443", grab the viewport and check that the pixel in the middle of the bar's place has the mark's colour in row 1 and not in row 2. It should then call setCurrent("443") with the menu still open and expect the mark in row 2 and no callback. A third case worth pinning down is setCurrent with an unknown label, after which no row has the mark. Sampling the bar's centre avoids its antialiased, rounded ends.

@@ -3,6 +3,8 @@
  * it. Picks arrive through the activated signal, while setItems and setCurrent work with signals
  * blocked, so an owner can refresh the list from its own state without hearing an echo. The row
  * height in the style sheet and the menu's height limit share kItemHeight and must stay in step.
+ * The open menu marks the choice in force with a bar of its own, since the highlight follows the
+ * cursor; the bar lies in the rows' side padding, which it shares with the style sheet.
  */
 #include "app/components/qv_dropdown.h"
 
@@ -10,6 +12,8 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "app/components/focus_ring.h"
 #include "app/components/theme.h"
@@ -20,6 +24,46 @@
 namespace {
 // The item under the cursor.
 constexpr QRgb kHighlight = 0xFFEEF0F5;
+// The side padding of a menu row: the style sheet sets it, and the mark of the choice lies in it.
+constexpr int kItemPadding = 8;
+// The mark of the choice: a bar this wide, this far from the row's top and bottom.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 7;
+static_assert(kMarkWidth < kItemPadding, "the mark must not reach the label");
+
+// Draws the menu's rows as usual, and a bar ahead of the label that is the box's current one.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    explicit ChoiceDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (index.row() != box_->currentIndex())
+            return;
+        const QRect row = option.rect;
+        const QRect bar(row.left() + (kItemPadding - kMarkWidth) / 2, row.top() + kMarkInset,
+                        kMarkWidth, row.height() - 2 * kMarkInset);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(kLinkBlue));
+        // In a right-to-left layout the label starts at the right, and so does the bar.
+        p->drawRoundedRect(QStyle::visualRect(option.direction, row, bar), kMarkWidth / 2.0,
+                           kMarkWidth / 2.0);
+        p->restore();
+    }
+
+private:
+    const QComboBox* box_;
+};
+
+// Makes `index` the box's current one and has an open menu move the mark there: the view does not
+// repaint by itself when only the box's index changes.
+void showIndex(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    box.view()->viewport()->update();
+}
 } // namespace
 
 QVDropdown::QVDropdown(std::function<void(const QString&)> onChosen, QWidget* parent)
@@ -32,6 +76,7 @@
     auto* list = new QListView(this);
     list->setUniformItemSizes(true);
     setView(list);
+    list->setItemDelegate(new ChoiceDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // "combobox-popup: 0" makes the menu a list that keeps to maxVisibleItems.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; background: transparent;"
@@ -40,12 +85,13 @@
                                  "QComboBox QAbstractItemView { background: white; color: black;"
                                  " border: 1px solid %4; outline: none; }"
                                  "QComboBox QAbstractItemView::item { min-height: %5px;"
-                                 " padding: 0 8px; }"
+                                 " padding: 0 %6px; }"
                                  "QComboBox QAbstractItemView::item:selected {"
                                  " background: %3; color: black; }")
                       .arg(QColor(kNavy).name(), QColor(kGrey).name(), QColor(kHighlight).name(),
                            QColor(kColumnBorder).name())
-                      .arg(kItemHeight));
+                      .arg(kItemHeight)
+                      .arg(kItemPadding));
     // activated fires for user picks even when the item is the one already shown, which
     // currentIndexChanged would not report.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -74,7 +120,7 @@
     const QString shown = currentText();
     clear();
     addItems(labels);
-    setCurrentIndex(findText(shown));
+    showIndex(*this, findText(shown));
 }
 
 QStringList QVDropdown::items() const {
@@ -86,7 +132,7 @@
 
 void QVDropdown::setCurrent(const QString& label) {
     const QSignalBlocker quiet(this);
-    setCurrentIndex(findText(label, Qt::MatchExactly));
+    showIndex(*this, findText(label, Qt::MatchExactly));
 }
 
 // Whole rows only: 200 px gives 200 / 30 = 6 rows, and anything under 30 px still gives one.
